The empty-room case of the face-detection scene test never moves the frame count on. Its eight frames reach the detector with the same count, although the file says frames are counted as the pipeline counts them, so that both full searches and the following in between are exercised. A false face that appears only between searches would go unnoticed. Please have the empty room run over a whole scene period of consecutively counted frames, as the case with the person does, still expecting no face on any of them and still using the same eight moments of the scene.

The two scene tests are meant to feed the detector in the same way, and they do not. FindsTheFaceOnEveryFrame sets record_.frameCount to index + 1 before each frame. FindsNoFaceInTheEmptyRoom draws, paints over the person, decodes and calls Faces, but it never touches record_.frameCount. The field starts at 0 in FrameRecord, so every empty-room frame is presumably handed over with the count 0.

That matters because the count probably decides how the detector treats a frame: a full search on some counts, and following what it already has on the others. I have not checked the interval. Whatever it is, a count that never moves can exercise only one side of that decision, so the test says nothing about the other side.

Setting the count inside the empty-room loop is the obvious small fix, but it is not enough. The loop advances index by kScenePeriod / 8, which is 240 / 8 = 30. With index + 1 the counts would be 1, 31, 61 and so on up to 211. If the search interval happened to divide 30, all eight frames would fall at the same point of the cycle again, and in any case no two of them would be consecutive, as a camera's frames are.

So the empty room should run through the same counts as the other test, 1 to 240. I don't want to draw a new empty room for each of those frames, though. The test establishes today that the cascade finds nothing at eight moments of the scene. Whether it also finds nothing at the other 232 is a separate claim about the drawing, and the cascade might object to some chance pattern there. Holding each of the eight moments for 30 frames keeps the pictures already relied on and varies only the count.

The values show the difference. At index 30 the present loop draws moment 30 and leaves the count at 0; index 31 does not occur at all. With the new loop, index 30 draws moment 30 and hands it over with count 31, index 31 hands over the same room with count 32, and this continues to index 59 with count 60. At index 60 the next moment is drawn. The last frame, index 239, still holds moment 210 and has count 240.

The cause of the slip is that counting is left to each test body, where it is easy to forget. I would rather have the fixture do it. Faces becomes FacesInNext, which takes the drawn scene, decodes it for the camera under test, advances the count and runs the detector. A test can then no longer hand over a frame through this helper without counting it. For the test with the person the numbers are unchanged: the first frame gets 1 and the frame at index gets index + 1, because it calls the helper once per index.

I keep the running number in a member of the fixture, frameCount_, and assign it to record_.frameCount before each run, instead of incrementing the record's field in place. The record is passed to the plug-in by address, so the sequence should not depend on what anyone else does with that field. The new member is a std::uint64_t like the record's field, so I include cstdint directly; the file already uses the fixed-width types without that include.

The painting moves into a function of its own, DrawEmptyRoom, because the loop now needs it only on every thirtieth frame. The arithmetic has to stay exactly as it is. For a face at x 250, y 150, 120 wide and 160 high in a 640x480 frame, top is 150 - 40 = 110, and the painted rectangle starts at x 130, y 110 and is 360 wide and 370 high, both before and after. The limit at 0 for top stays as well, and a rectangle that reaches past the left edge is still clipped by OpenCV when it is filled.

Each held frame is encoded and decoded afresh. That costs more than reusing one decoded image, but the detector takes its source as a mutable reference, and a fresh image ensures that nothing done to one frame carries over to the next. The empty-room test grows from 8 to 240 detector runs per camera format, the same number as the other test, so it will take noticeably longer. I accept that, since the count sequence is the point of the case.

The expectation itself stays as strict as before: no face, checked on every frame, with the frame's index in the failure message. The eight moments checked today are all still checked, now at 30 consecutive counts each. In the test with the person, the assertions on the number of faces, their overlap with the drawn head and their size do not need to change.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +31,21 @@
 void PrintTo(const Camera& camera, std::ostream* out)
 {
     *out << (camera.mjpg ? "MJPG " : "YUY2 ") << camera.width << "x" << camera.height;
+}
+
+// For how many frames the empty room stands still before it is drawn anew:
+// eight moments of the scene fill its period.
+constexpr std::uint32_t kHeldFrames = kScenePeriod / 8;
+
+// Draws frame `index` of the scene without the person: the head, its hair and
+// the shoulders below it are painted over with the wall.
+void DrawEmptyRoom(std::uint32_t index, const Camera& camera, cv::Mat& room)
+{
+    DrawScene(index, camera.width, camera.height, room);
+    const cv::Rect bounds = FaceBounds(index, camera.width, camera.height);
+    const int top = std::max(0, bounds.y - bounds.height / 4);
+    const cv::Rect person(bounds.x - bounds.width, top, 3 * bounds.width, camera.height - top);
+    cv::rectangle(room, person, cv::Scalar(128, 138, 148), cv::FILLED);
 }
 
 // Decodes as the frame path does: TurboJPEG with fast upsampling and the fast
@@ -73,8 +89,13 @@
         ASSERT_NE(detector_, nullptr);
     }
 
-    std::vector<cv::Rect> Faces(cv::Mat& frame)
+    // The faces found when the scene comes as the camera's next frame: encoded,
+    // decoded and counted one further than the frame before, from 1 on, as the
+    // pipeline counts them.
+    std::vector<cv::Rect> FacesInNext(const cv::Mat& scene)
     {
+        cv::Mat frame = decoder_.Frame(GetParam(), scene);
+        record_.frameCount = ++frameCount_;
         cv::Mat destination;
         EXPECT_EQ(Run(detector_, frame, destination), HandedOn::Source);
         std::vector<cv::Rect> faces;
@@ -86,6 +107,7 @@
 
     Transform* detector_ = nullptr;
     TransformDecoder decoder_;
+    std::uint64_t frameCount_ = 0;
 };
 
 TEST_P(FaceDetectScene, FindsTheFaceOnEveryFrame)
@@ -93,10 +115,8 @@
     const Camera camera = GetParam();
     cv::Mat scene;
     for (std::uint32_t index = 0; index < kScenePeriod; ++index) {
-        record_.frameCount = index + 1;  // as the pipeline counts them
         DrawScene(index, camera.width, camera.height, scene);
-        cv::Mat frame = decoder_.Frame(camera, scene);
-        const std::vector<cv::Rect> faces = Faces(frame);
+        const std::vector<cv::Rect> faces = FacesInNext(scene);
         ASSERT_EQ(faces.size(), 1u) << "frame " << index;
         // Most of the face found lies on the drawn head, and it is no mere part of it.
         const cv::Rect bounds = FaceBounds(index, camera.width, camera.height);
@@ -105,20 +125,17 @@
     }
 }
 
-// The room without the person: window, cupboard and wall hold no face.
+// The room without the person: window, cupboard and wall hold no face, neither
+// in a full search nor on the frames in between.
 TEST_P(FaceDetectScene, FindsNoFaceInTheEmptyRoom)
 {
     const Camera camera = GetParam();
-    cv::Mat scene;
-    for (std::uint32_t index = 0; index < kScenePeriod; index += kScenePeriod / 8) {
-        DrawScene(index, camera.width, camera.height, scene);
-        const cv::Rect bounds = FaceBounds(index, camera.width, camera.height);
-        // The head, its hair and the shoulders below it, painted over with the wall.
-        const int top = std::max(0, bounds.y - bounds.height / 4);
-        const cv::Rect person(bounds.x - bounds.width, top, 3 * bounds.width, camera.height - top);
-        cv::rectangle(scene, person, cv::Scalar(128, 138, 148), cv::FILLED);
-        cv::Mat frame = decoder_.Frame(camera, scene);
-        EXPECT_TRUE(Faces(frame).empty()) << "frame " << index;
+    cv::Mat room;
+    for (std::uint32_t index = 0; index < kScenePeriod; ++index) {
+        if (index % kHeldFrames == 0) {
+            DrawEmptyRoom(index, camera, room);
+        }
+        EXPECT_TRUE(FacesInNext(room).empty()) << "frame " << index;
     }
 }
 
